The tests say little about the association of an installed copy: it is registered once and removed once. Nothing checks what happens when the same user also has the entry that a self-registering copy writes, although both end up in one default-application line of mimeapps.list. Please cover the two side by side, so that removing either leaves the other in place. Also cover the installed copy registering twice from an empty configuration, removing when nothing is registered, and failing when the config folder is blocked. A mistake here would silently change a user's default application.

TDesktopAssociation has two forms. One is built with the program's path and writes its own desktop entry, MIME package and icon besides the default-application line. The other comes from ForInstalledEntry and touches only mimeapps.list, because an installation already provides the rest. Both share the key application/x-qlm-outline but put different entry names into its value. That shared value is where one form could damage the other, so it is where I want the new checks.

The present installed-copy test takes a snapshot, registers, compares mimeapps.list, checks that the data folder is empty, removes, and compares with the snapshot. That is one pass through one form. It cannot show whether removing the installed entry would also take out qlm-outline-editor.desktop, or the reverse. The self-registering form is built through the Make helper, which has no counterpart for the installed form, so each further installed case would have to set the object up by hand.

I therefore start with a MakeInstalled helper next to Make. It takes the same refresh flag with the same default of false and passes it to SetRefreshDatabases. This matters because the class itself has refresh on by default, so an object taken straight from ForInstalledEntry could try to run the desktop's tools. In a test where the data folder holds a real package, that might add database files and spoil a byte-for-byte comparison.

The existing installed test has to keep refresh on, though. Its check that the data folder stays empty is stronger that way, since it also rules out database files. So it calls MakeInstalled(true), which gives the same object state as today, and a short comment says why. Quietly switching it to the new default would be tidier to read, but it would weaken a check that already holds, and I do not want that.

Two comments need to follow. The one above Make says that only the database test runs the tools, and the one in the database test says that it is the only test that turns refresh on. With an explicit MakeInstalled(true) elsewhere, the second is plainly wrong and the first is too strong. I reword them so that the helper comment speaks of the tests that ask for refresh, and the database test says that no other test relies on what the tools write.

The central case registers both forms over a list that starts as other.desktop; for the type. After the self-registering form, the value should be qlm-outline-editor.desktop;other.desktop; with the trailing semicolon kept. After the installed form, the installed name goes in front of both. Removing the installed form must then give exactly the files that existed after the first registration, which I pin with a snapshot and not only with the list text, so the desktop entry, package and icon are covered too.

The same test then goes the other way. It registers the installed form again and removes the self-registering one. The expected value is the installed name followed by other.desktop; and the data folder must hold no files, because everything in it came from the form just removed. Removing the installed form last must restore the starting snapshot. Suppose Remove dropped the whole line instead of its own entry: the present single-form test would notice the loss of a foreign entry, but it has no entry of the other form to lose.

I deliberately start that test from a value that ends in a semicolon. When the existing value has a single entry and no semicolon, it is not obvious from these tests whether a second entry should bring one along, and I would only be guessing at a format detail. With the semicolon there from the start, every expected string follows from behaviour the tests already rely on. Building the expectations from InstalledDesktopFileName also keeps the long entry name out of the new strings.

A separate test covers the installed form with no mimeapps.list at all. One registration should produce the [Default Applications] header and one line with the installed name and no semicolon. A second registration must leave the same bytes, since the contract in TAssociation says that registering again leaves the same association. Removal must bring back the starting snapshot, which holds no mimeapps.list. This pins that the installed form cleans up a file it made itself, and not only a line in somebody else's file.

Two existing tests get an installed counterpart, because their setup already fits. Where nothing is registered, the installed Remove must not throw either, and the folder must still hold only icon.png. Where the config folder is blocked by a plain file, the installed Register must fail with the CannotCreate message for MimeAppsPath. I take a snapshot before that attempt, so the test also shows that the failure leaves the files from the earlier partial registration alone.

WithDefaultEntry and WithoutDefaultEntry take the entry as a second argument, with the self-registering name as its default. A small test on plain lines pins that argument directly. From qlm-outline-editor.desktop;a.desktop; it puts the installed name in front, takes it out again to reach the starting line, and then removes the default entry instead, which leaves the installed name and a.desktop;. If the file-based test ever fails, this one tells whether the line handling or the file handling is at fault.

I considered a parameterised fixture that runs every case for both forms. The forms differ too much for that: one writes files below the data folder and the other must not, so most expectations would need a branch on the form. Explicit cases are longer but state what each form promises. The one thing I rely on without having checked it is that both forms go through the same code for writing mimeapps.list, which the shared class makes very probable; if they do not, the blocked-folder case is where a different message would show up.

@@ -57,10 +57,16 @@
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll());
     }
-    // Refresh is off unless asked for, so only the database test runs the desktop's database
-    // tools.
+    // Refresh is off unless asked for, so only tests that ask for it can run the desktop's
+    // database tools.
     TDesktopAssociation Make(const QString& exePath, bool refresh = false) const {
         TDesktopAssociation association(exePath, temp.File(QStringLiteral("icon.png")));
+        association.SetRefreshDatabases(refresh);
+        return association;
+    }
+    // The association of an installed copy, with refresh off by default as in Make.
+    TDesktopAssociation MakeInstalled(bool refresh = false) const {
+        TDesktopAssociation association = TDesktopAssociation::ForInstalledEntry();
         association.SetRefreshDatabases(refresh);
         return association;
     }
@@ -214,7 +220,8 @@
     const auto before = Snapshot(temp.Path());
     // The installed copy names an entry id that already exists elsewhere, so only mimeapps.list
     // changes here.
-    TDesktopAssociation installed = TDesktopAssociation::ForInstalledEntry();
+    // Refresh is on, so the empty data folder below also shows that no database was written.
+    TDesktopAssociation installed = MakeInstalled(true);
     installed.Register();
     EXPECT_EQ(Read(TDesktopAssociation::MimeAppsPath()),
               QStringLiteral("[Default Applications]\napplication/x-qlm-outline="
@@ -222,6 +229,47 @@
     EXPECT_TRUE(Snapshot(Data()).isEmpty())
         << "the installation already holds entry, type and icon";
     installed.Remove();
+    EXPECT_EQ(Snapshot(temp.Path()), before);
+}
+
+TEST_F(DesktopAssociationTest, InstalledCopyRegistersTwiceAndRemovesTheListItMade) {
+    const auto before = Snapshot(temp.Path());
+    MakeInstalled().Register();
+    // With no mimeapps.list before, the file holds just the default group and the one entry.
+    EXPECT_EQ(Read(TDesktopAssociation::MimeAppsPath()),
+              QStringLiteral("[Default Applications]\napplication/x-qlm-outline=") +
+                  TDesktopAssociation::InstalledDesktopFileName() + QLatin1Char('\n'));
+    const auto first = Snapshot(temp.Path());
+    MakeInstalled().Register();
+    EXPECT_EQ(Snapshot(temp.Path()), first);
+    MakeInstalled().Remove();
+    EXPECT_EQ(Snapshot(temp.Path()), before);
+}
+
+TEST_F(DesktopAssociationTest, RemovingOneOfTwoCopiesKeepsTheOther) {
+    temp.Write(QStringLiteral("config/mimeapps.list"),
+               "[Default Applications]\napplication/x-qlm-outline=other.desktop;\n");
+    const auto before = Snapshot(temp.Path());
+    const QString exe = QStringLiteral("/opt/editor/editor");
+    // The installed entry is registered last each time, so it stands first in the list.
+    const QString start = QStringLiteral("[Default Applications]\napplication/x-qlm-outline=") +
+                          TDesktopAssociation::InstalledDesktopFileName();
+
+    Make(exe).Register();
+    const auto own = Snapshot(temp.Path());
+    MakeInstalled().Register();
+    EXPECT_EQ(Read(TDesktopAssociation::MimeAppsPath()),
+              start + QStringLiteral(";qlm-outline-editor.desktop;other.desktop;\n"));
+    MakeInstalled().Remove();
+    EXPECT_EQ(Snapshot(temp.Path()), own);
+
+    // The other way round: our own files go, the installed entry stays the default.
+    MakeInstalled().Register();
+    Make(exe).Remove();
+    EXPECT_EQ(Read(TDesktopAssociation::MimeAppsPath()),
+              start + QStringLiteral(";other.desktop;\n"));
+    EXPECT_TRUE(Snapshot(Data()).isEmpty());
+    MakeInstalled().Remove();
     EXPECT_EQ(Snapshot(temp.Path()), before);
 }
 
@@ -236,7 +284,8 @@
 
 TEST_F(DesktopAssociationTest, RemoveWithNothingRegisteredCreatesNothingAndDoesNotThrow) {
     EXPECT_NO_THROW(Make(QStringLiteral("/opt/hedgerow/hedgerow")).Remove());
-    // Only the fixture's icon is left: Remove wrote no mimeapps.list and no other file.
+    EXPECT_NO_THROW(MakeInstalled().Remove());
+    // Only the fixture's icon is left: neither Remove wrote a mimeapps.list or any other file.
     EXPECT_TRUE(Snapshot(temp.Path()).keys() == QStringList{QStringLiteral("icon.png")});
 }
 
@@ -270,6 +319,15 @@
     }
     // What was written before stays, as with the registry.
     EXPECT_TRUE(QFileInfo::exists(TDesktopAssociation::DesktopEntryPath()));
+    const auto written = Snapshot(temp.Path());
+    // The installed copy fails with the same message and leaves those files alone.
+    try {
+        MakeInstalled().Register();
+        FAIL() << "no error";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.Text(), AppError::CannotCreate(TDesktopAssociation::MimeAppsPath()).Text());
+    }
+    EXPECT_EQ(Snapshot(temp.Path()), written);
 }
 
 TEST_F(DesktopAssociationTest, ReadOnlyFolderThrowsAndRemovalStaysQuiet) {
@@ -295,7 +353,7 @@
 }
 
 TEST_F(DesktopAssociationTest, DatabasesOfTheDesktopKnowTheTypeUntilRemoval) {
-    // Needs the real tool; this is the only test that turns refresh on.
+    // Needs the real tool; no other test relies on what the database tools write.
     if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
         GTEST_SKIP() << "update-mime-database is not installed";
     Make(QStringLiteral("/opt/hedgerow/hedgerow"), true).Register();
@@ -329,6 +387,21 @@
               QStringLiteral("application/x-qlm-outline=a.desktop;"));
 }
 
+// Both functions act on the entry they are given; the program's other entry counts as foreign.
+TEST(DesktopAssociationMimeApps, GivenEntryIsKeptApartFromTheDefaultOne) {
+    const QString installed = TDesktopAssociation::InstalledDesktopFileName();
+    const QStringList lines = {
+        QStringLiteral("[Default Applications]"),
+        QStringLiteral("application/x-qlm-outline=qlm-outline-editor.desktop;a.desktop;")};
+    const QStringList with = TDesktopAssociation::WithDefaultEntry(lines, installed);
+    EXPECT_EQ(with[1], QStringLiteral("application/x-qlm-outline=") + installed +
+                           QStringLiteral(";qlm-outline-editor.desktop;a.desktop;"));
+    EXPECT_EQ(TDesktopAssociation::WithoutDefaultEntry(with, installed)[1], lines[1]);
+    EXPECT_EQ(TDesktopAssociation::WithoutDefaultEntry(with)[1],
+              QStringLiteral("application/x-qlm-outline=") + installed +
+                  QStringLiteral(";a.desktop;"));
+}
+
 // When ours was the only value, the whole line goes, while the group header and other types stay.
 TEST(DesktopAssociationMimeApps, RemovalKeepsOtherEntriesOfTheGroup) {
     const QStringList lines = {
